The API origin check refuses some hosts that a URL parser keeps exactly as written. A host containing an underscore is turned down, and so is one whose last label merely starts with `0x` without being a hexadecimal number. Such names occur on internal networks, and a build configured with one cannot use it. Accept both kinds, and keep treating real hexadecimal last labels as numeric.

The host check has to answer one question: does this host come out of a URL parser unchanged? Two of its tests are stricter than that. `is_lower_host_char` admits lower-case letters, digits, the hyphen and the dot, so the `all_of` test returns false as soon as it meets an underscore. The other test is `numeric_last`, which is true for any last label that starts with `0x`, whatever follows. A URL parser keeps an underscore as it stands, and it takes a `0x` label for a number only if the rest is hexadecimal.

Two single-label hosts show the effect. `build_farm` fails the character test today; with the underscore admitted it passes, its last label is not numeric, and the function returns true at `if (!numeric_last)`. `0xlab` passes the character test today, but `numeric_last` becomes true, so the host goes on to the code that counts IPv4 parts, which probably refuses it because it is no dotted quad. With a stricter numeric test, the `l` shows that the label is no hexadecimal number, so `numeric_last` is false and the host is accepted as a name.

I want to narrow the `0x` test rather than drop it. A host such as `0xcafe` really is read as an IPv4 address and rewritten, so it must stay in the numeric branch. The bare label `0x` belongs there too, because parsers read it as zero. A helper that removes the prefix and runs `all_of` over the rest covers this without a special case, since `all_of` is true for an empty range. The helper needs only the digits and `a` to `f`, because the character test has already refused upper-case letters by the time the last label is examined.

For the first gap, I add just the underscore to the accepted characters. URL parsers also leave some other punctuation alone, but the underscore is the one that plausibly turns up in machine names, and a short list keeps the function easy to read. The name `is_lower_host_char` still fits. The comment above the last-label test should change, though, because "looks numeric" describes the loose prefix test and not the exact one.

The application start-up code passes its configured origin text through `check_api_origin`, so the visible difference is that these two kinds of host now get through there. Hosts without an underscore whose last label does not start with `0x` take the same path as before. A test should pin `build_farm` and `0xlab` as accepted, and `0xcafe` and `0x` as still refused. It should also include a name of several labels ending in `0xlab`, with and without a trailing dot, because the last label is cut out after that dot is removed. I still have to check that no existing case expects a refusal for either kind of name.

@@ -16,7 +16,18 @@
 
 namespace {
 
-bool is_lower_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The underscore is unusual in a host name, but URL parsers keep it as it is.
+bool is_lower_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// "0x" followed by nothing but hexadecimal digits, which a URL parser reads as a number. "0x"
+// alone counts too: it reads as zero. Expects lower case, as is_lower_host_char demands.
+bool is_hex_number(std::string_view s) {
+  if (!s.starts_with("0x")) return false;
+  s.remove_prefix(2);
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,11 +40,12 @@
   if (host.empty() || host.size() > 253) return false;
   if (!std::all_of(host.begin(), host.end(), is_lower_host_char)) return false;
   if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
-  // A last label that looks numeric makes the parser read the whole host as IPv4.
+  // A last label that is a decimal or hexadecimal number makes the parser read the whole host as
+  // IPv4. One that merely starts with "0x", such as "0xlab", leaves it a domain name.
   std::string_view last = host;
   if (last.back() == '.') last.remove_suffix(1);
   last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
-  const bool numeric_last = all_digits(last) || last.starts_with("0x");
+  const bool numeric_last = all_digits(last) || is_hex_number(last);
   if (!numeric_last) return true;
   int parts = 0;
   std::size_t start = 0;
